The format table tests check most dialog lookups in one direction, or for one choice. A row read by its extension whatever the open entry is only looked up with no entry chosen. Nothing checks that a dialog position or an open entry's command-line name leads to its entry and back. Formats that the reduced view does not offer are skipped. A renumbered or duplicated row could therefore send a person to the wrong reader or writer unnoticed. Cover every position of both dialogs in both views, unknown names and positions, every open entry, and the command line's refusals.

The opening comment of the file promises that every row is reachable the way a person reaches it. A person reaches a row by choosing a position in a dialog, by the extension of a file, or by typing a name on the command line. The present checks cover part of that, and I want them to cover the choices themselves, since a choice is what turns into a row at run time.

The clearest gap is in the reader test. The comment there says "Read by extension whatever the entry", but the check below it calls readerFor(ext, OpenEntry::None) and no other entry. So the claim in the comment is tested for one entry value, and that value is the one no dialog position stands for. If readerFor began to return null for some extension under one particular entry, this loop would still pass.

I loop over kOpenEntries at that point. The result need not always be &f, because an entry may have a text row of its own that takes the same extension first. In that case I require the reader to belong to the chosen entry and to name the extension in its entryExtensions. The rule is then stated completely: either the general row reads the file, or the chosen entry's own row does, and a null result stops the test.

The extension ".dat" shows the difference. For the row that lists it in extensions, the present lines look it up once, under OpenEntry::None, and get that row. With the new loop the same extension is also looked up under each entry of the dialog. Most entries should give the same row, and an entry whose own row claims ".dat" must give that own row instead. A third row, belonging to neither, fails on the open comparison.

The second loop, over entryExtensions, needs the opposite check. It confirms that the row is found under f.open, but it does not say that the row stays out of the way elsewhere. I add that no other entry leads to it, with one exception: an extension that the row also lists in extensions is legitimately read under other entries, so listHolds excludes it from the check.

Positions need a test of their own. From the table's header I know that openFilterIndex, openEntryAt, saveFilterIndex and formatAtSavePosition translate between positions and rows, and that openEntryNamed and formatNamed take exact lower-case names. For each position I go to the entry and back again. Duplicates need no separate bookkeeping in the open test: if two places held the same entry, openFilterIndex would give the first position for both, and the second comparison would fail.

A position is only meaningful if the dialog shows the same thing there. I therefore split the filter text into pairs of description and pattern and compare each pair with the entry at that position. The existing words helper already splits on a separator and drops empty pieces, so it handles a filter text that ends with "|" as well as one that does not. A text "a|*.a|b|*.b|" gives two pairs, and so does the same text without its last "|". An odd number of pieces is reported by the helper itself.

For the save dialog I run the same test for both views, because the reduced view has its own numbering. Each WriterEntry is compared with its row field by field, including variant, writesPoints and reports, since a wrong flag there would change what a save does without changing the list. I also count the rows that have a position in the view and compare the count with the size of the table, so a row whose position falls outside the list is noticed.

At the boundaries I try -1, 0 and one past the last position. For formatAtSavePosition I only ask about the position past the end. Zero is the value that rows use for "not offered", and its header does not spell out what a lookup of zero gives, so I prefer not to pin that down here. findWriter does promise null for an index the view does not list, so there I check all three values.

Names get a few near misses: an empty name, a capital letter, a missing last letter and a trailing blank. An entry named "coords" must not be found as "Coords" or "coord". Format names are tried in the same way around "dxf". I also check that each row has its own id and its own name. Since format() returns the first row with an id, comparing its address with &f is enough to expose a repeated id.

In the writer test the line "if (position == 0) continue;" passes over each writer that the reduced view does not offer. That is exactly where the command line has to say no. For "fbk", whose reducedPosition is 0, the present loop does nothing in its reduced pass. The new lines run the tool with "--reduced zenith --to fbk", expect status 2 and an error that starts by saying the reduced view cannot be saved as "fbk", and check that no output file appears. I compare only the start of the message, because the list of alternatives after it is a separate matter. The wording is probably built the same way for each name, as the tool takes the name from its arguments.

The fuzz test loads a target's first seed at the target's own open filter index. I keep that load and add one for each other dialog entry under which readerFor gives the same row. For a ".csv" coordinate list this means that the present code loads it at one position and expects Added, while the new code expects Added under each entry that leads there. A fresh Editor and ScriptedUi per position keeps one load from influencing the next, and the seed is written to the temporary folder just once.

I considered comparing the loaded grids cell by cell between positions. That would test the loaders more than the table, and the outcome and the instrument name already tell whether the right row was used. I also considered writing out a literal list of positions and names, but such a list would have to be updated with each new format, while checks that go from a position to its row and back follow the table on their own. The existing literal expectations remain where a fixed text matters.

What the tests should pin down is therefore the mapping, not the numbers: a position, the text shown there, the row it selects and the way back must agree. Only iterator, string_view and utility are needed as further headers, all from the standard library. The opening comment also has to mention the positions, so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // The format table: the dialogs show what they always showed, and every row
 // is reachable the way a person reaches it (the open dialog's entry and the
-// file's extension, the save dialog's entry, the command-line name), and
-// every reader is fuzzed.
+// file's extension, the save dialog's entry, the command-line name), every
+// dialog position leads to its entry and back, and every reader is fuzzed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
     std::istringstream in{std::string(list)};
     while (std::getline(in, word, separator))
         if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// A dialog's filter text cut into what each position shows: the description
+// and the pattern.
+std::vector<std::pair<std::string, std::string>> filterPairs(std::string_view text) {
+    std::vector<std::string> parts = words(text, '|');
+    EXPECT_EQ(parts.size() % 2, 0u) << text;
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) out.emplace_back(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -101,6 +114,79 @@
               "landxml, points-csv, dxf or geojson");
 }
 
+TEST(FormatTable, EveryOpenDialogPositionLeadsToItsEntryAndBack) {
+    const int count = int(std::size(kOpenEntries));
+    const auto shown = filterPairs(openFilterText());
+    ASSERT_EQ(int(shown.size()), count);
+    for (int position = 1; position <= count; ++position) {
+        const OpenDialogEntry& e = kOpenEntries[size_t(position - 1)];
+        SCOPED_TRACE(std::string(e.name));
+        EXPECT_EQ(shown[size_t(position - 1)].first, e.description);
+        EXPECT_EQ(shown[size_t(position - 1)].second, e.pattern);
+        EXPECT_EQ(openEntryAt(position), e.entry);
+        EXPECT_EQ(openFilterIndex(e.entry), position);
+        EXPECT_EQ(openEntryNamed(e.name), e.entry);
+    }
+    EXPECT_EQ(openEntryAt(kStartOpenFilterIndex), kStartOpenEntry);
+    EXPECT_EQ(openFilterIndex(OpenEntry::None), 0);
+    for (int outside : {-1, 0, count + 1}) EXPECT_EQ(openEntryAt(outside), OpenEntry::None) << outside;
+    // Names are taken exactly.
+    for (std::string_view unknown : {"", "Coords", "coord", "coords "})
+        EXPECT_EQ(openEntryNamed(unknown), OpenEntry::None) << unknown;
+}
+
+TEST(FormatTable, EverySaveDialogPositionLeadsToItsRowAndBackInBothViews) {
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced view" : "normal view");
+        const auto table = writerTable(reduced);
+        const int count = int(table.size());
+        const auto shown = filterPairs(saveFilterText(reduced));
+        ASSERT_EQ(int(shown.size()), count);
+        for (int position = 1; position <= count; ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const WriterEntry& e = table[size_t(position - 1)];
+            EXPECT_EQ(e.filterIndex, position);
+            EXPECT_EQ(findWriter(reduced, position), &e);
+            EXPECT_EQ(shown[size_t(position - 1)].first, e.description);
+            EXPECT_EQ(shown[size_t(position - 1)].second, e.pattern);
+            // The entry says what its row says.
+            const Format* f = formatAtSavePosition(reduced, position);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(e.description, f->saveDescription);
+            EXPECT_EQ(e.pattern, f->savePattern);
+            EXPECT_EQ(e.extension, f->saveExtension);
+            EXPECT_EQ(e.name, f->writerName);
+            EXPECT_EQ(e.save, f->save);
+            EXPECT_EQ(e.variant, f->variant);
+            EXPECT_EQ(e.writesPoints, f->writesPoints);
+            EXPECT_EQ(e.reports, f->reports);
+        }
+        for (int outside : {-1, 0, count + 1}) EXPECT_EQ(findWriter(reduced, outside), nullptr) << outside;
+        EXPECT_EQ(formatAtSavePosition(reduced, count + 1), nullptr);
+        // No row has a position that the dialog lacks or another row holds.
+        int offered = 0;
+        for (const Format& f : kFormats) {
+            int position = saveFilterIndex(f.id, reduced);
+            if (position == 0) continue;
+            ++offered;
+            EXPECT_EQ(formatAtSavePosition(reduced, position), &f) << f.name;
+        }
+        EXPECT_EQ(offered, count);
+    }
+}
+
+TEST(FormatTable, EveryRowHasItsOwnIdAndName) {
+    std::set<std::string_view> names;
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(std::string(f.name));
+        EXPECT_EQ(&format(f.id), &f);
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_TRUE(names.insert(f.name).second);
+    }
+    for (std::string_view unknown : {"", "DXF", "dx", "dxf "})
+        EXPECT_EQ(formatNamed(unknown), nullptr) << unknown;
+}
+
 TEST(FormatTable, EveryReaderIsReachedFromItsDialogEntryAndExtension) {
     std::set<const Format*> reached;
     for (const auto& entry : kOpenEntries) {
@@ -126,9 +212,23 @@
         for (const std::string& ext : words(f.extensions)) {
             EXPECT_EQ(readerFor(ext, OpenEntry::None), &f) << ext;
             EXPECT_EQ(findLoader(ext), f.readText ? Loader(LoadTXT) : f.load) << ext;
+            // Only the chosen entry's own row may go before this one.
+            for (const auto& entry : kOpenEntries) {
+                const Format* reader = readerFor(ext, entry.entry);
+                ASSERT_NE(reader, nullptr) << ext << " under " << entry.name;
+                if (reader == &f) continue;
+                EXPECT_EQ(reader->open, entry.entry) << ext << " under " << entry.name;
+                EXPECT_TRUE(listHolds(reader->entryExtensions, ext)) << ext << " under " << entry.name;
+            }
         }
         for (const std::string& ext : words(f.entryExtensions)) {
             EXPECT_EQ(readerFor(ext, f.open), &f) << ext;
+            // No other entry leads here, unless the row reads the extension
+            // whatever the entry.
+            for (const auto& entry : kOpenEntries) {
+                if (entry.entry == f.open || listHolds(f.extensions, ext)) continue;
+                EXPECT_NE(readerFor(ext, entry.entry), &f) << ext << " under " << entry.name;
+            }
             EXPECT_EQ(findLoader(ext), Loader(LoadTXT)) << ext;
         }
         // A text file goes either to the text loader's dialect or as a
@@ -183,7 +283,18 @@
         EXPECT_EQ(formatNamed(f.name), &f);
         for (bool reduced : {false, true}) {
             int position = reduced ? f.reducedPosition : f.savePosition;
-            if (position == 0) continue;
+            if (position == 0) {
+                // What the reduced view does not offer, the command line
+                // refuses by name, and writes nothing.
+                std::string unwritten = (dir.path() / ("refused" + std::string(f.saveExtension))).string();
+                test::ConvertOutcome refused = test::runConvertTool(
+                    {"--reduced", "zenith", "--to", std::string(f.name), input, unwritten});
+                EXPECT_EQ(refused.status, 2);
+                EXPECT_EQ(refused.err.rfind("ostrel-convert: the reduced view cannot be saved as \"" +
+                                                std::string(f.name) + "\"", 0), 0u) << refused.err;
+                EXPECT_FALSE(fs::exists(unwritten));
+                continue;
+            }
             if (reduced) {
                 EXPECT_EQ(findWriter(true, position)->save, f.save);
             }
@@ -260,13 +371,25 @@
             seed = files.front();
         }
         for (const std::string& other : t.seeds) EXPECT_TRUE(fs::exists(test::fixture(other))) << other;
-        test::ScriptedUi ui;
-        Editor ed{ui};
-        ed.OpenFilterIndex = t.openFilter;
-        ASSERT_TRUE(ed.SelectLoad(dir.write("seed" + t.extension, slurp(seed.string()))));
-        EXPECT_EQ(ed.lastLoadOutcome(), f->addsToJob ? Editor::LoadOutcome::Added : Editor::LoadOutcome::Replaced);
-        if (f->readText) {
-            EXPECT_EQ(ed.InstrumentName, f->instrument);
+        const std::string path = dir.write("seed" + t.extension, slurp(seed.string()));
+        // It reads alike under every other entry that leads to the same row.
+        std::vector<int> positions{t.openFilter};
+        for (const auto& entry : kOpenEntries) {
+            int position = openFilterIndex(entry.entry);
+            if (position != t.openFilter && readerFor(t.extension, entry.entry) == f)
+                positions.push_back(position);
+        }
+        for (int position : positions) {
+            SCOPED_TRACE("open filter " + std::to_string(position));
+            test::ScriptedUi ui;
+            Editor ed{ui};
+            ed.OpenFilterIndex = position;
+            ASSERT_TRUE(ed.SelectLoad(path));
+            EXPECT_EQ(ed.lastLoadOutcome(),
+                      f->addsToJob ? Editor::LoadOutcome::Added : Editor::LoadOutcome::Replaced);
+            if (f->readText) {
+                EXPECT_EQ(ed.InstrumentName, f->instrument);
+            }
         }
     }
     for (const Format& f : kFormats) {
